The flag that says whether the active text field belongs to the panes can be wrong after a frame. It keeps its old value when the central panel draws no panes, for example on the settings page. It is also false when a prompt takes the keyboard from a field drawn earlier in the same frame. It should describe the frame just drawn, because it helps decide who gets the keys next.

`app.active_field_in_panes` is assigned in one spot, right after `draw_pane_tree`, and its declaration in `App` says it records whether the text field holding the keys was drawn by the panes in the last frame. The key holder of the next frame is probably derived from it, so a wrong value can let window shortcuts and pane keys act while another field is being typed into, or hold keys back from a prompt that is active. I see two ways in which the value can be wrong.

The first is a frame without panes. The assignment sits beside the `draw_pane_tree` call, so when that call does not happen the flag keeps whatever an earlier frame stored. Suppose the prompt was active and the flag is true, and then a page or a full-width review replaces the panes. Today the flag stays true for as long as the panes are away, even while a field of that page is active. Resetting it to false in `draw_central_panel`, next to `app.view_headers.clear()`, makes a frame without panes end with false. It also covers `begin_area` returning false. I prefer this to an assignment in every branch that draws no panes, because a page added later would have to remember it. The drawing here reads the stored `app.key_holder`, which is meant to be settled at the start of the frame, so the reset should not affect the current frame. It still has to be checked that nothing called while the panel draws reads the old flag.

The second is a handover during the drawing. `alive_before` only says that some active item had already been submitted before the panes, not which one. Say a tools field with id 11 is active and alive, and a prompt with id 22 takes the keyboard inside `draw_pane_tree`, probably because `focus_prompt` asked for it. `alive_before` is true, so the flag becomes false although `g.ActiveId` is now 22. Keeping the id instead gives `active_before` = 11, the later comparison finds 22, and the flag is true.

The ordinary cases keep their results. If field 11 stays active throughout, both readings give 11 and the flag is false. If prompt 22 was active from the previous frame but is not yet submitted, `active_before` is 0 and the flag becomes true once the prompt is drawn. If nothing is active after the panes, the `g.ActiveId != 0` check still gives false. Dropping the `alive_before` condition altogether would be simpler, but then a tools field that keeps the keyboard would count as a pane's field.

A test should pin down both faults. One case draws a frame with an active prompt, then a frame with the settings page open, and expects the flag to be false. Another keeps an earlier field active while the prompt asks for focus, and expects true at the end of the frame in which the prompt becomes active. A third leaves the earlier field active and expects false, so that the handover fix does not claim fields drawn outside the panes.

@@ -177,16 +177,19 @@
         const ImGuiContext& g = *ImGui::GetCurrentContext();
         // ImGui marks the active item as alive once it is submitted in the current frame. If that
         // has already happened here, the field belongs to something drawn earlier, such as the
-        // tools column.
-        const bool alive_before = g.ActiveId != 0 && g.ActiveIdIsAlive == g.ActiveId;
+        // tools column. Its id is kept, and not just the fact, because a prompt may take the
+        // keyboard from it while the panes are drawn. 0 when no such field is active.
+        const ImGuiID active_before = g.ActiveIdIsAlive == g.ActiveId ? g.ActiveId : 0;
         f.hold_keys(app.key_holder != KeyHolder::Pane && app.key_holder != KeyHolder::PanePicker);
         const PaneTreeResult r = draw_pane_tree(f, tab.root, tab.focused_pane, panes, "pane_tree", show_close, ctx);
         // Goes back to the rule set in draw_central_panel, so the review drawn next is held off
         // only by an overlay and not because the panes lack the keys.
         f.hold_keys(app.key_holder == KeyHolder::Overlay);
-        // True only if the active field came alive between the two checks. A tools field that was
-        // alive before gives false; a prompt first submitted by draw_pane_tree gives true.
-        app.active_field_in_panes = !alive_before && g.ActiveId != 0 && g.ActiveIdIsAlive == g.ActiveId;
+        // True only if the field active now is alive and is not the one that was alive before the
+        // panes. A tools field that stays active gives false; a prompt first submitted by
+        // draw_pane_tree gives true, even when it took the keyboard from a tools field.
+        app.active_field_in_panes =
+            g.ActiveId != 0 && g.ActiveIdIsAlive == g.ActiveId && g.ActiveId != active_before;
         if (r.focus) tab.focused_pane = *r.focus;
         // Reads the panes' rectangles, so it has to follow draw_pane_tree, which places them for
         // this frame.
@@ -263,6 +266,10 @@
     // Cleared before the area begins, so headers from the last frame do not linger when begin_area
     // returns false and nothing is drawn.
     app.view_headers.clear();
+    // Also answers for this frame alone: draw_working_layout sets it once the panes are drawn. In
+    // a frame without them (settings, agent runs, a full-width review) no active field is theirs,
+    // whatever an earlier frame found.
+    app.active_field_in_panes = false;
     if (f.begin_area(ui::area("central_panel", ui::Layer::Background).at(origin).sized(size))) {
         ImGui::GetWindowDrawList()->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y), kPanelFill());
         const pane::Rect area{origin.x, origin.y, origin.x + size.x, origin.y + size.y};
